Several of the accounts tests can pass or fail for the wrong reason. The fresh-token check holds even when the second login is refused. Most sessions are opened without checking that the login succeeded. The stored-password check passes on an empty table. Make a refused login fail its test with the service's answer, and make the storage test prove that it has rows to look at, for both demo members. Also cover going back to an earlier device, logging in again after a logout, one member's token or id used with the other's headers, and requests lacking the token, member id or partner header.

The tests use a logout request as the probe for whether a session is accepted, so everything they say depends on the login before that probe. Most of them write `login(...)["data"]` and carry on without looking at the code in the answer. The result is therefore only meaningful if the login worked, and nothing in those lines establishes that it did.

The clearest case is the fresh-token check. It compares `login(client, DemoEmail, DemoPassword)["data"]["token"]` with the first token through `EXPECT_NE`. Suppose the second login answers with code "500", a message and no "data". Indexing the temporary JSON object creates a null "data", and indexing that creates a null "token". Null differs from any string, so the expectation holds although no second token was ever issued.

In the session tests the same habit has a different effect. A null "data" goes on to `sixHeaders`, which probably fails while it converts a value to text. The test would then go red, but with a message about JSON types, when the useful fact is that the login was refused and what the service said about it.

I want one place in the fixture that opens a session and insists on it. `loggedIn` calls `login`, requires code "200" and a "data" member, and returns that data. For the refused answer above it throws a `std::runtime_error` whose text contains the e-mail address and the dumped answer. The fresh-token test then fails at the second login and does not reach the comparison.

I choose an exception over `ASSERT_EQ` because a fatal assertion only compiles in a function that returns void, and this helper has to return the data. An output parameter would work, but every caller would also need to check for a fatal failure before going on. An `EXPECT_EQ` would report the problem and then hand null data to the next line. GoogleTest by default reports an exception as a failure of the running test, so throwing stops at the cause.

Refusals get a counterpart, `expectRefused`, which sends the probe and checks both code "500" and "Auth Failed". At present the repeated attempt with the older token checks the message alone, while the attempt just before it checks both members. With the shared helper both attempts are held to the same standard, and each carries a short reason that identifies it in a failure. Accepted logouts stay as plain expectations, since they are a single comparison each.

The device test covers a move from DEVICE-A to DEVICE-B, but not the way back. The return is interesting because the first token and the newest one then belong to the same member and the same device, so only the token tells them apart. A new test logs in on DEVICE-A, DEVICE-B and DEVICE-A again, and expects the first two tokens to be refused and the third to be accepted. It then probes the second token once more, so that logging out of the newest session is shown not to revive an older one.

The logout test has a similar gap. It stops once the ended token is refused, so it says nothing about the member's next login. I let the member log in again on the same device, check that the ended token is still refused while a live session exists, and then log out with the new one. With the one-device rule in force, I expect this to hold already.

The header test changes one header at a time, but its wrong values are invented ones: a token of 64 letters 'a' and the member id "999". Those could be refused simply because they exist nowhere. With the second demo member logged in on DEVICE-B, I can put that member's real token into KEY, or the real id into USERID, and keep the other headers from the first member. Each value is then genuine, and the refusal has to come from the combination.

In the same table, the row for a missing header leaves out USERLEVEL alone. I add rows without KEY, USERID and CLIENTID, built by a small `without` lambda next to `changed`. An absent header probably reads as an empty value in the service, and the table already expects an empty token to be refused with "Auth Failed". Those three rows still have to be confirmed against the running service. I leave the remaining headers alone, because nothing in this test says whether the token check depends on them.

Since the header test now holds two sessions, it should end by using both. The existing closing check shows that the first member's session survives the refused attempts. I add the same check for the second member, whose token and id were borrowed along the way.

The storage test has a vacuous loop. It walks over `password_hash` from `members` and checks each row, but with zero rows the body never runs and the test is satisfied. The count of sessions that match the clear token has the same trouble, because an empty `sessions` table also gives 0. I count the member rows and require at least 2, and I ask for the total number of sessions and require at least 2 as well. For an empty `members` table the counter stays at 0 and the test fails, where today it passes.

The figure 2 comes from logging in both demo members, on separate devices, before the database is opened. One member's login leaves the other's session alive, so both sessions should still be stored. I use a lower bound because the service process is shared by the whole suite, and the tables may hold rows that this test did not create. With two members at hand, the searches for clear text in the hashes and in the error log can cover both passwords and both tokens, and the log's own guard, the search for the login path, stays in front of them.

The change stays within the tests and asks nothing new of the service. Every existing expectation remains, either as it stands or in a stricter form. The things to watch in a run are the three absent-header rows and the two lower bounds, since they express assumptions that were not written down before. If one of them fails, the reason text or the compared values show which assumption was wrong.

@@ -24,6 +24,26 @@
         return postForm(client, "/api/wl/executeLogout", {{"id_user", userId}}, headers);
     }
 
+    // Logs in and returns the answer's "data". A refused login ends the test here, with the whole
+    // answer in the message; the checks after it would prove nothing without a session.
+    static Json loggedIn(httplib::Client& client, const std::string& email,
+                         const std::string& password, const std::string& uuid = "DEVICE-A") {
+        const auto answer = login(client, email, password, uuid);
+        if (answer.value("code", "") != "200" || !answer.contains("data")) {
+            throw std::runtime_error("login of " + email + " failed: " + answer.dump());
+        }
+        return answer["data"];
+    }
+
+    // Probes with headers that the service must not accept. The reason names the attempt when one
+    // of several in a test goes wrong.
+    static void expectRefused(const httplib::Headers& headers, const std::string& userId,
+                              const std::string& reason) {
+        const auto answer = logout(headers, userId);
+        EXPECT_EQ(answer.value("code", ""), "500") << reason;
+        EXPECT_EQ(answer.value("msg", ""), "Auth Failed") << reason;
+    }
+
 private:
 };
 
@@ -42,10 +62,13 @@
     EXPECT_EQ(data["username"], DemoEmail);
     // A lower bound only: a token of 64 characters passes as well as one of 32.
     EXPECT_GE(data["token"].get<std::string>().size(), 32u);
-    // The second login is made inside the expectation, while data still holds the first answer, so
-    // two tokens of the same member are compared.
-    EXPECT_NE(login(client, DemoEmail, DemoPassword)["data"]["token"], data["token"])
-        << "every login gets a fresh token";
+    // The second login must have succeeded before the tokens are compared: a missing token would
+    // differ from the first one too.
+    const auto again = loggedIn(client, DemoEmail, DemoPassword);
+    ASSERT_TRUE(again.contains("token")) << again.dump();
+    EXPECT_NE(again["token"], data["token"]) << "every login gets a fresh token";
+    // Only the token is new; the member is the same.
+    EXPECT_EQ(again["id_user"], data["id_user"]);
 }
 
 TEST_F(AccountsTest, TwoDemoMembersHaveSessionsOfTheirOwn) {
@@ -65,13 +88,13 @@
     EXPECT_EQ(two["tgl_berakhir"], one["tgl_berakhir"]);
 
     // Each member logging in again, even on the other's device, leaves the other's session alive.
-    const auto firstAgain = login(client, DemoEmail, DemoPassword, "DEVICE-B")["data"];
+    const auto firstAgain = loggedIn(client, DemoEmail, DemoPassword, "DEVICE-B");
     // The first member has just logged in on DEVICE-B, the device of this session. If logins
     // replaced sessions by device and not by member, this would be refused.
     EXPECT_EQ(logout(sixHeaders(two, "DEVICE-B"), two["id_user"])["code"], "200");
     // The same check the other way round: the second member takes DEVICE-A, where the first began,
     // and firstAgain must outlive that.
-    const auto otherAgain = login(client, OtherDemoEmail, OtherDemoPassword, "DEVICE-A")["data"];
+    const auto otherAgain = loggedIn(client, OtherDemoEmail, OtherDemoPassword, "DEVICE-A");
     EXPECT_EQ(logout(sixHeaders(firstAgain, "DEVICE-B"), firstAgain["id_user"])["code"], "200");
     EXPECT_EQ(logout(sixHeaders(otherAgain, "DEVICE-A"), otherAgain["id_user"])["code"], "200");
 }
@@ -108,36 +131,55 @@
 
 TEST_F(AccountsTest, ALoginFromAnotherDeviceEndsTheOlderToken) {
     auto client = service().client();
-    const auto first = login(client, DemoEmail, DemoPassword, "DEVICE-A")["data"];
-    const auto second = login(client, DemoEmail, DemoPassword, "DEVICE-B")["data"];
+    const auto first = loggedIn(client, DemoEmail, DemoPassword, "DEVICE-A");
+    const auto second = loggedIn(client, DemoEmail, DemoPassword, "DEVICE-B");
 
     // Token, member id and device all come from the first login and agree with each other, so only
     // the second login can be the cause of the refusal.
-    const auto stale = logout(sixHeaders(first, "DEVICE-A"), first["id_user"]);
-    EXPECT_EQ(stale["code"], "500");
-    EXPECT_EQ(stale["msg"], "Auth Failed");
+    expectRefused(sixHeaders(first, "DEVICE-A"), first["id_user"], "older token");
     // Again: the older token stays refused; it does not come back to life.
-    EXPECT_EQ(logout(sixHeaders(first, "DEVICE-A"), first["id_user"])["msg"], "Auth Failed");
+    expectRefused(sixHeaders(first, "DEVICE-A"), first["id_user"], "older token, second attempt");
 
     // Comes last because it ends the session; it also shows that the refused calls left the newer
     // token working.
     EXPECT_EQ(logout(sixHeaders(second, "DEVICE-B"), second["id_user"])["code"], "200");
 }
 
+TEST_F(AccountsTest, ReturningToAnEarlierDeviceDoesNotReviveItsToken) {
+    auto client = service().client();
+    // The last login is made on the device of the first, so member and device are the same for
+    // both and only the token tells them apart.
+    const auto first = loggedIn(client, DemoEmail, DemoPassword, "DEVICE-A");
+    const auto second = loggedIn(client, DemoEmail, DemoPassword, "DEVICE-B");
+    const auto third = loggedIn(client, DemoEmail, DemoPassword, "DEVICE-A");
+
+    expectRefused(sixHeaders(first, "DEVICE-A"), first["id_user"], "first token, same device");
+    expectRefused(sixHeaders(second, "DEVICE-B"), second["id_user"], "token in between");
+    EXPECT_EQ(logout(sixHeaders(third, "DEVICE-A"), third["id_user"])["code"], "200");
+
+    // Ending the newest session does not hand the place back to the one before it.
+    expectRefused(sixHeaders(second, "DEVICE-B"), second["id_user"], "token in between, at the end");
+}
+
 TEST_F(AccountsTest, LogoutEndsTheToken) {
     auto client = service().client();
-    const auto data = login(client, DemoEmail, DemoPassword)["data"];
+    const auto data = loggedIn(client, DemoEmail, DemoPassword);
     EXPECT_EQ(logout(sixHeaders(data), data["id_user"])["code"], "200");
     // The headers are the same as in the accepted call above, so the first logout is the only
     // thing that changed.
-    const auto after = logout(sixHeaders(data), data["id_user"]);
-    EXPECT_EQ(after["code"], "500");
-    EXPECT_EQ(after["msg"], "Auth Failed");
+    expectRefused(sixHeaders(data), data["id_user"], "after the logout");
+
+    // The member can log in again at once, and the new session does not carry the ended token.
+    const auto next = loggedIn(client, DemoEmail, DemoPassword);
+    expectRefused(sixHeaders(data), data["id_user"], "ended token after a new login");
+    EXPECT_EQ(logout(sixHeaders(next), next["id_user"])["code"], "200");
 }
 
 TEST_F(AccountsTest, HeadersThatDoNotMatchTheTokenAreRefused) {
     auto client = service().client();
-    const auto data = login(client, DemoEmail, DemoPassword)["data"];
+    const auto data = loggedIn(client, DemoEmail, DemoPassword);
+    // A second live session, so that some rows can mix values that are each genuine.
+    const auto other = loggedIn(client, OtherDemoEmail, OtherDemoPassword, "DEVICE-B");
     // Headers are a multimap: emplace alone would add a second value beside the old one, so the
     // old one is erased first.
     const auto changed = [&](const std::string& header, const std::string& value) {
@@ -146,51 +188,78 @@
         headers.emplace(header, value);
         return headers;
     };
-    auto withoutLevel = sixHeaders(data);
-    withoutLevel.erase("USERLEVEL");
+    const auto without = [&](const std::string& header) {
+        auto headers = sixHeaders(data);
+        headers.erase(header);
+        return headers;
+    };
     const std::vector<std::pair<const char*, httplib::Headers>> cases = {
         {"another token", changed("KEY", std::string(64, 'a'))},
         {"empty token", changed("KEY", "")},
+        {"the other member's token", changed("KEY", other["token"])},
         {"another member id", changed("USERID", "999")},
+        {"the other member's id", changed("USERID", other["id_user"])},
         {"another level", changed("USERLEVEL", "9")},
         {"another partner", changed("CLIENTID", "999")},
-        {"a header missing", withoutLevel},
+        {"no token", without("KEY")},
+        {"no member id", without("USERID")},
+        {"no level", without("USERLEVEL")},
+        {"no partner", without("CLIENTID")},
     };
     for (const auto& [name, headers] : cases) {
         // The form names the real member in every row, so the rows differ in their headers alone.
-        const auto answer = logout(headers, data["id_user"]);
-        EXPECT_EQ(answer["code"], "500") << name;
-        EXPECT_EQ(answer["msg"], "Auth Failed") << name;
-    }
-    // None of the refused attempts ended the real session.
+        expectRefused(headers, data["id_user"], name);
+    }
+    // None of the refused attempts ended the real session, nor the one whose values were borrowed.
     EXPECT_EQ(logout(sixHeaders(data), data["id_user"])["code"], "200");
+    EXPECT_EQ(logout(sixHeaders(other, "DEVICE-B"), other["id_user"])["code"], "200");
 }
 
 TEST_F(AccountsTest, PasswordsAndTokensAreNeitherStoredNorLoggedInClear) {
     auto client = service().client();
-    const auto token = login(client, DemoEmail, DemoPassword)["data"]["token"].get<std::string>();
+    // Both demo members stay logged in while the database is read.
+    const auto one = loggedIn(client, DemoEmail, DemoPassword, "DEVICE-A");
+    const auto two = loggedIn(client, OtherDemoEmail, OtherDemoPassword, "DEVICE-B");
+    const std::vector<std::string> passwords = {DemoPassword, OtherDemoPassword};
+    const std::vector<std::string> tokens = {one["token"].get<std::string>(),
+                                             two["token"].get<std::string>()};
 
     Database database(service().databaseFile());
     auto hashes = database.prepare("SELECT password_hash FROM members");
+    int members = 0;
     while (hashes.step()) {
+        ++members;
         // rfind from position 0 can match only at the very start, so a result of 0 means the text
         // begins with this prefix.
         EXPECT_EQ(hashes.text(0).rfind("pbkdf2-sha256$", 0), 0u);
-        EXPECT_EQ(hashes.text(0).find(DemoPassword), std::string::npos);
-    }
-    // count(*) gives a row even when nothing matches. Binding the clear token finds a session only
-    // if the token was stored as it is.
-    auto tokens = database.prepare("SELECT count(*) FROM sessions WHERE token_digest = ?1");
-    tokens.bind(1, token);
-    ASSERT_TRUE(tokens.step());
-    EXPECT_EQ(tokens.integer(0), 0);
+        for (const auto& password : passwords) {
+            EXPECT_EQ(hashes.text(0).find(password), std::string::npos);
+        }
+    }
+    // Without rows the loop above, and the search for clear tokens below, would check nothing.
+    EXPECT_GE(members, 2);
+    auto sessions = database.prepare("SELECT count(*) FROM sessions");
+    ASSERT_TRUE(sessions.step());
+    EXPECT_GE(sessions.integer(0), 2);
+    for (const auto& token : tokens) {
+        // count(*) gives a row even when nothing matches. Binding the clear token finds a session
+        // only if the token was stored as it is.
+        auto inClear = database.prepare("SELECT count(*) FROM sessions WHERE token_digest = ?1");
+        inClear.bind(1, token);
+        ASSERT_TRUE(inClear.step());
+        EXPECT_EQ(inClear.integer(0), 0);
+    }
 
     const auto log = service().errorLog();
     // Shows first that the log covers the login; without this the two searches below would pass on
     // an empty log.
     EXPECT_NE(log.find("/api/wl/executeLogin"), std::string::npos) << "requests are logged";
-    EXPECT_EQ(log.find(DemoPassword), std::string::npos);
-    EXPECT_EQ(log.find(token), std::string::npos);
+    for (const auto& password : passwords) {
+        EXPECT_EQ(log.find(password), std::string::npos);
+    }
+    for (const auto& token : tokens) {
+        EXPECT_EQ(log.find(token), std::string::npos);
+    }
 }
 
 }  // namespace
